The tests for choosing output names do not cover the "update if older" policy. They never check that an output older than its input is converted again, that one as new as its input or newer is left alone, or that a cue sheet changed after its audio makes its tracks out of date. The name table also records a file skipped as up to date the same way as a plain skip, so confusing the two would go unnoticed. Please add cases for these, since this policy decides which existing files a repeated batch replaces.

ChooseOutputName returns a TChosenOutput, and the loop in reservedNames turns that record into a short text which it compares with the expected names. The text has two forms. It is "skip" when Message is "skip", and otherwise it is the file name, with " (overwrite)" appended when Overwrite is set. The loop does not read UpToDate, so nothing in that comparison depends on the field.

UpToDate belongs to the opUpdate policy, which converts again only when the output is older than its input. The record documents the flag as a skip made because the output was found not older than its input. A plain opSkip decision and an up-to-date decision therefore differ in this one field. Under the present loop both give "skip", and a mistake that set the flag under the wrong policy would leave every comparison unchanged.

The policy itself has no case at all. That matters more than the missing word, because opUpdate is the policy under which an existing file is either replaced or kept according to a comparison of two times. If the comparison were reversed, a repeated batch would replace the fresh outputs and keep the stale ones.

The first step is to give the up-to-date decision its own word. I move the conversion from record to text into a helper, outcomeText, which returns "up to date" when Message is "skip" and UpToDate is set, "skip" when only Message says so, and the tagged file name otherwise. The reservedNames loop then calls it. The strings expected by that table stay as they are, but each "skip" among them now also requires UpToDate to be false, so the table becomes stricter without a changed row.

I could instead add a separate QCOMPARE on UpToDate and leave the text alone. That would need another column in the table, and a failure would print a bare true or false. With the word inside the list, a failing QCOMPARE shows which position got which decision, which is how the table already reports overwrites.

Two opUpdate cases fit the existing table, because they do not depend on file times. In the first, a.flac and a.wav both want a.mp3 and nothing is on disk, so the claims alone decide and the names are a.mp3 and a_001.mp3. In the second, the input is a.mp3 itself, and the output has to be a_001.mp3. The latter mirrors the opOverwrite row just above it, which expects the same name for the same input.

The remaining cases need control over modification times, which the existing table does not offer. It only names files and a policy. Adding ages to it would force every rename, skip and overwrite row to carry a column that means nothing to it, so I prefer a second table, updateByModificationTime, with its own columns. Each output there has an age in seconds relative to the input: a negative age means the output is older.

The times are fixed rather than taken from the clock. Every input gets 14:07:09 on 5 March 2024, and an output's time is that moment plus its age. Two files written one after the other would get times a few milliseconds apart or equal, depending on the file system, and the test would then rest on luck. Whole seconds also avoid any question about the precision in which times are stored, and that matters most for the row where both times are equal.

One concrete example is a.flac at 14:07:09 with an a.mp3 from 14:08:09. The policy skips the entry and sets UpToDate. The present conversion to text would give "skip" for it, the same as under opSkip, whereas outcomeText gives "up to date". If a.mp3 is from 14:06:09 instead, it is 60 seconds older than its input and the expected text is "a.mp3 (overwrite)". Equal times count as up to date, because the policy asks for a conversion only when the output is older.

Two sources of one name deserve their own rows, since claims and times meet there. With a.mp3 newer and a_001.mp3 older than the inputs, a.flac is up to date and a.wav must replace a_001.mp3. This works only if a.flac keeps its claim on a.mp3 although it is not converted. If the claim were dropped, a.wav would be compared with a.mp3 and wrongly be called up to date. A further row leaves a_001.mp3 missing, and then a.wav gets that name without the overwrite tag.

An input that already has the output's name is the other special case. Under opUpdate its output is the first numbered name whether or not that name is on disk, so that each run compares with the same file. For a.mp3 as input, a newer a_001.mp3 therefore gives "up to date" and an older one gives "a_001.mp3 (overwrite)". A name such as a_002.mp3 in either row would mean that every run makes another copy.

For cue sheets I test RowSourceModified directly instead of going through ChooseOutputName. A track's output name probably depends on its number and title, and a name check would mix those naming rules into a question about times. The function is documented as the newest modification time among the row's media file and its sheet, so four comparisons pin it down. A row without a sheet gives the media file's time even though a newer sheet lies beside it, a newer sheet gives the sheet's time, and an older sheet gives the media file's time again. The fourth covers an embedded sheet, where CueSheet names the media file itself and the time is simply that file's.

Setting a modification time takes an open file and a setFileTime call, and the "time" branch of the cache test already does exactly that. I put it into a helper, setModified, and let that branch use it too, so the file has one way of doing this. The branch still moves the time back by 60 seconds and leaves the size at 8 bytes. One small difference is that a failed QVERIFY now returns from the helper rather than from the test, but the failure is still recorded for the running test. The helper opens the file separately from any writing, because a write flushed later would set the time anew.

These checks need no FFmpeg run, only small files in a temporary folder. I expect them all to hold with the program as it is, since each one follows from the documented behaviour of the policy, the claims and RowSourceModified. I deliberately compare only the decision and the name, and leave out the Status text, because its wording is a matter for the user interface.

@@ -33,6 +33,24 @@
     // "<missing>" stands in for an unreadable file, so a comparison fails visibly instead of
     // matching empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void setModified(const QString &name, const QDateTime &moment)
+{
+    // The file is opened here on its own, after it was written, because a write flushed later
+    // would set the time anew.
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+// The decision for one entry as the test tables write it: "skip", "up to date" (skipped by the
+// update policy), or the chosen name, tagged when it replaces an existing file.
+QString outcomeText(const TChosenOutput &c)
+{
+    if (c.Message == QLatin1String("skip"))
+        return c.UpToDate ? QStringLiteral("up to date") : QStringLiteral("skip");
+    return QFileInfo(c.FileName).fileName() + (c.Overwrite ? QStringLiteral(" (overwrite)") : QString());
 }
 
 } // namespace
@@ -51,6 +69,9 @@
     void shScriptText();
     void reservedNames_data();
     void reservedNames();
+    void updateByModificationTime_data();
+    void updateByModificationTime();
+    void sourceTimeOfCueTrack();
     void tempOutputName();
     void commitNeverReplacesWithoutOverwrite();
     void entriesFromCheckedRows();
@@ -247,6 +268,11 @@
     // The target a.mp3 would be the input itself, so even under overwrite a new name is chosen.
     QTest::newRow("overwrite: the input is never the output")
         << QStringList{"a.mp3"} << QStringList{"a.mp3"} << int(opOverwrite) << QStringList{"a_001.mp3"};
+    // The update cases that depend on file times are in updateByModificationTime.
+    QTest::newRow("update: two sources of one name")
+        << QStringList{"a.flac", "a.wav"} << QStringList{} << int(opUpdate) << QStringList{"a.mp3", "a_001.mp3"};
+    QTest::newRow("update: the input is never the output")
+        << QStringList{"a.mp3"} << QStringList{"a.mp3"} << int(opUpdate) << QStringList{"a_001.mp3"};
 }
 
 void TestConversionRecords::reservedNames()
@@ -272,13 +298,100 @@
         TEncodingRow row;
         row.FullFileName = dir.filePath(in);
         const TChosenOutput c = ChooseOutputName(reservation, row, QStringLiteral(".mp3"), out, 0, run, {});
-        // A Message of "skip" marks a skipped source. Otherwise the chosen name is recorded,
-        // tagged when it replaces an existing file.
-        chosen << (c.Message == QLatin1String("skip")
-                       ? QStringLiteral("skip")
-                       : QFileInfo(c.FileName).fileName() + (c.Overwrite ? QStringLiteral(" (overwrite)") : QString()));
+        chosen << outcomeText(c);
     }
     QCOMPARE(chosen, names);
+}
+
+void TestConversionRecords::updateByModificationTime_data()
+{
+    QTest::addColumn<QStringList>("inputs");    // all of one modification time
+    QTest::addColumn<QStringList>("outputs");   // files of an earlier run
+    QTest::addColumn<QList<int>>("ages");       // seconds each output is newer than the inputs
+    QTest::addColumn<QStringList>("outcomes");  // as outcomeText writes them
+
+    QTest::newRow("no output yet")
+        << QStringList{"a.flac"} << QStringList{} << QList<int>{} << QStringList{"a.mp3"};
+    QTest::newRow("older output")
+        << QStringList{"a.flac"} << QStringList{"a.mp3"} << QList<int>{-60} << QStringList{"a.mp3 (overwrite)"};
+    QTest::newRow("newer output")
+        << QStringList{"a.flac"} << QStringList{"a.mp3"} << QList<int>{60} << QStringList{"up to date"};
+    // Only an older output is converted again, so equal times leave it alone.
+    QTest::newRow("output of the same time")
+        << QStringList{"a.flac"} << QStringList{"a.mp3"} << QList<int>{0} << QStringList{"up to date"};
+    // a.flac keeps its claim on a.mp3 although it is not converted, so a.wav is compared with
+    // a_001.mp3.
+    QTest::newRow("two sources, the second output older")
+        << QStringList{"a.flac", "a.wav"} << QStringList{"a.mp3", "a_001.mp3"} << QList<int>{60, -60}
+        << QStringList{"up to date", "a_001.mp3 (overwrite)"};
+    QTest::newRow("two sources, the second output missing")
+        << QStringList{"a.flac", "a.wav"} << QStringList{"a.mp3"} << QList<int>{60}
+        << QStringList{"up to date", "a_001.mp3"};
+    // An input with the output's own name always goes to the first numbered name, so a later run
+    // finds that output again instead of making a_002.mp3.
+    QTest::newRow("input of the output's name, newer output")
+        << QStringList{"a.mp3"} << QStringList{"a_001.mp3"} << QList<int>{60} << QStringList{"up to date"};
+    QTest::newRow("input of the output's name, older output")
+        << QStringList{"a.mp3"} << QStringList{"a_001.mp3"} << QList<int>{-60}
+        << QStringList{"a_001.mp3 (overwrite)"};
+}
+
+void TestConversionRecords::updateByModificationTime()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+    QFETCH(QList<int>, ages);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(ages.size(), outputs.size());
+    QTemporaryDir dir;
+    // Fixed times of whole seconds, so the result depends neither on the clock nor on the file
+    // system's precision.
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (const QString &in : inputs) {
+        writeFile(dir.filePath(in), "input");
+        setModified(dir.filePath(in), moment);
+    }
+    for (int i = 0; i < outputs.size(); ++i) {
+        writeFile(dir.filePath(outputs.at(i)), "output");
+        setModified(dir.filePath(outputs.at(i)), moment.addSecs(ages.at(i)));
+    }
+    TRunParams run;
+    run.bOverwriteParams = true;
+    run.Overwrite = opUpdate;
+    TOutputReservation reservation;
+    QStringList chosen;
+    for (const QString &in : inputs) {
+        TEncodingRow row;
+        row.FullFileName = dir.filePath(in);
+        chosen << outcomeText(ChooseOutputName(reservation, row, QStringLiteral(".mp3"), OutputSettings(), 0, run, {}));
+    }
+    QCOMPARE(chosen, outcomes);
+}
+
+void TestConversionRecords::sourceTimeOfCueTrack()
+{
+    QTemporaryDir dir;
+    const QString media = dir.filePath(QStringLiteral("disc.flac"));
+    const QString sheet = dir.filePath(QStringLiteral("disc.cue"));
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+    writeFile(media, "audio");
+    writeFile(sheet, "sheet");
+    setModified(media, moment);
+    setModified(sheet, moment.addSecs(60));
+    TEncodingRow row;
+    row.FullFileName = media;
+    // A row that is not made from the sheet ignores it, although it lies beside the file.
+    QCOMPARE(RowSourceModified(row), moment);
+    // For a track the newer of the two files counts.
+    row.IsChapter = true;
+    row.ChapterNo = 1;
+    row.CueSheet = sheet;
+    QCOMPARE(RowSourceModified(row), moment.addSecs(60));
+    setModified(sheet, moment.addSecs(-60));
+    QCOMPARE(RowSourceModified(row), moment);
+    // An embedded sheet names the media file itself.
+    row.CueSheet = media;
+    QCOMPARE(RowSourceModified(row), moment);
 }
 
 void TestConversionRecords::tempOutputName()
@@ -419,10 +532,8 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write("9");
     } else if (change == QLatin1String("time")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // The size stays at 8 bytes, and only the modification time moves back 60 s.
-        QVERIFY(f.setFileTime(QFileInfo(file).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+        setModified(file, QFileInfo(file).lastModified().addSecs(-60));
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(file));
     } else if (change == QLatin1String("other")) {
